The trimmer tests that cut different twigs let go of the trimmer after each one and take it from the panel again. A child is as likely to keep the finger down and carry the trimmer from twig to twig, and no test covers that. Please cover cutting several twigs in one hold. Each twig the blades are brought onto should be cut and snipped and should fall. The tool should stay in hand between cuts, and the change to the sponge should still wait for the release, even when all six twigs go in a single hold.

The helper bladesOn does two things at once: it puts a finger down on kLowerSlot, which takes the trimmer, and then moves the blades onto twig k. That suits a test that cuts one twig per touch. It also means that the fixture cannot express a second twig within the same touch, because another call to bladesOn would send a second down while the finger is already on the screen.

The two loops that cut different twigs show the consequence. The loop over the hand cases calls bladesOn(c.twig) and then session.up at the same place, and the loop over twigs 1 to 5 does the same with k. For k = 1 and then k = 2 the touches are down, move, up, down, move, up, so the tool goes back to the panel between the cuts. If the trimmer stopped cutting after the first twig of a hold, or if the sponge came in while the finger was still down after six cuts in one touch, these loops would not notice.

I split the move out of bladesOn into bladesTo, which carries a trimmer that is already held onto twig k. bladesOn keeps its name and its touches: it still presses kLowerSlot and then makes the same move, now through bladesTo. With the split, bladesOn(1) followed by bladesTo(3) gives down, move, move, which is one hold across two trees. A flag on bladesOn to skip the down would also work, but a call such as bladesOn(3, false) says little to the reader, while two names say which gesture is meant.

The release at a twig was written out three times with the same touchFor expression, so I give it a name too, letGoOn. The new test that cuts all six twigs needs the same release. The existing loops then read as cut and let go, and the point they send to session.up is computed exactly as before, so their checks keep their meaning.

The first new test uses twigs 1 and 3. They belong to different trees, since tree t owns twigs 2t - 1 and 2t, and their resting places are far apart: {281, -606} and {455, -621}. Twig 1 is already falling when the blades arrive at twig 3, and a falling twig that is met again snips again, so an exact count is only safe if the blades stay clear of it. With x positions of 281 and 455 and a vertical fall they should, so I expect exactly two snips. I also check all six marks, so that an unwanted cut on a neighbouring twig fails the test.

The same test then moves the finger to {900, 50}. The trimmer is drawn at an offset of {-60, 30} from the finger, so it has to stand at {840, 80}, which shows that it still follows the touch after two cuts. After 1.5 seconds both twigs must have landed, and after the release activeTool is 0 while trimmerEnabled remains true, because four twigs are still on.

The second new test cuts all six twigs in one hold. It waits 1.5 seconds before each further twig so that the previous one has finished falling and cannot get in the way of the blades. I do not count snips here, because whether the blades on one twig brush its neighbour is not what this test is about. After every cut it checks the mark of that twig, that activeTool is still 7 and that trimmerEnabled is still true. The check at k = 6 is the important one: everything is cut, but the finger is still down.

After letGoOn(6) the trimmer has to be disabled at once, with the sponge not yet enabled, and 1.1 seconds later the sponge has to be enabled. The existing test of the change-over already pins the delay to within a tenth of a second and where the icons end up, so I only check the order of events here and do not repeat those positions. The game code probably needs no change for any of this, since the cut appears to depend only on the blades meeting a twig while the tool is held.

@@ -19,7 +19,13 @@
     // Takes the trimmer and brings its blades onto twig k (from 1) in one move.
     void bladesOn(int k) {
         session.down(kLowerSlot);
-        session.move(touchFor(kTwigHomes[k - 1], kBlades));
+        bladesTo(k);
+    }
+    // Carries the trimmer already in hand on, its blades onto twig k, in one move.
+    void bladesTo(int k) { session.move(touchFor(kTwigHomes[k - 1], kBlades)); }
+    // Lets go of the trimmer with its blades on twig k's place.
+    void letGoOn(int k) {
+        session.up(touchFor(kTwigHomes[k - 1], kBlades));
     }
     int snips() const {
         int n = 0;
@@ -72,6 +78,26 @@
     expectAt(designPosition(twig(1)), {281, -606}, "fallen");
 }
 
+// A cut does not end the hold: carried on to another tree, the trimmer cuts there too.
+TEST_F(TrimmerTest, OneHoldCutsTheTwigsOfTwoTrees) {
+    bladesOn(1);
+    session.seconds(0.1f);
+    bladesTo(3);
+    EXPECT_EQ(level->state().activeTool, 7);
+    EXPECT_EQ(snips(), 2);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(level->state().cutDone[k], (k == 1 || k == 3) ? 1 : 0) << k;
+
+    session.move({900, 50});
+    expectAt(designPosition(sprite("trimmer")), {840, 80}, "the trimmer still in hand");
+    session.seconds(1.5f);
+    expectAt(designPosition(twig(1)), {281, -606}, "twig 1 fallen");
+    expectAt(designPosition(twig(3)), {455, -621}, "twig 3 fallen");
+    session.up({900, 50});
+    EXPECT_EQ(level->state().activeTool, 0);
+    EXPECT_TRUE(level->state().trimmerEnabled) << "four twigs are still on";
+}
+
 struct HandCase {
     const char* cut;
     int twig;  // cut before the trimmer is taken again; 0: none
@@ -91,7 +117,7 @@
         SCOPED_TRACE(c.cut);
         if (c.twig) {
             bladesOn(c.twig);
-            session.up(touchFor(kTwigHomes[c.twig - 1], kBlades));
+            letGoOn(c.twig);
         }
         session.down(kLowerSlot);
         for (int t = 1; t <= 3; ++t)
@@ -105,12 +131,12 @@
 TEST_F(TrimmerTest, WithEveryTwigCutTheSpongeAndTheBroomComeIn) {
     for (int k = 1; k <= 5; ++k) {
         bladesOn(k);
-        session.up(touchFor(kTwigHomes[k - 1], kBlades));
+        letGoOn(k);
     }
     EXPECT_TRUE(level->state().trimmerEnabled) << "twig 6 is still on";
     bladesOn(6);
     EXPECT_TRUE(level->state().trimmerEnabled) << "not before the trimmer is let go";
-    session.up(touchFor(kTwigHomes[5], kBlades));
+    letGoOn(6);
     EXPECT_FALSE(level->state().trimmerEnabled);
 
     session.seconds(0.95f);
@@ -126,5 +152,25 @@
     EXPECT_EQ(sprite("broomThumb")->runningActionCount(), 0u);
 }
 
+// All six twigs in one hold: the task still ends only with the release.
+TEST_F(TrimmerTest, EveryTwigCutInOneHoldEndsTheTaskOnRelease) {
+    for (int k = 1; k <= 6; ++k) {
+        if (k == 1) {
+            bladesOn(k);
+        } else {
+            session.seconds(1.5f);  // the twig before has fallen out of the way
+            bladesTo(k);
+        }
+        EXPECT_EQ(level->state().cutDone[k], 1) << k;
+        EXPECT_EQ(level->state().activeTool, 7) << k;
+        EXPECT_TRUE(level->state().trimmerEnabled) << k;
+    }
+    letGoOn(6);
+    EXPECT_FALSE(level->state().trimmerEnabled);
+    EXPECT_FALSE(level->state().spongeEnabled);
+    session.seconds(1.1f);
+    EXPECT_TRUE(level->state().spongeEnabled);
+}
+
 }  // namespace
 }  // namespace level3_test
